The check on sentence set lines lets some bad readings through. The header says that a reading holding kanji or katakana is malformed, yet kanji beyond the basic plane, compatibility ideographs, the small phonetic-extension katakana and the signs U+30FD to U+30FF are accepted. Such a reading can never match the guide, so the sentence always counts as wrong. A field of nothing but ideographic spaces is also accepted, and as a reading it matches empty engine output. Lines with these slips should be reported as malformed, with the existing error texts. The long-vowel mark and the middle dot must stay allowed.

The header promises that a reading with kanji or katakana, other than ー and ・, is malformed, because the guide never shows them. The function unreadable is supposed to enforce this, but it judges one char16_t at a time against a short list of ranges. It knows U+4E00 to U+9FFF, U+3400 to U+4DBF, the iteration mark U+3005, U+30A1 to U+30FA and the half-width range U+FF66 to U+FF9D. Anything else passes, including several groups of characters that are plainly kanji or katakana.

The most serious gap comes from the parameter type. A kanji beyond the basic plane occupies two UTF-16 units, and neither half falls into any of those ranges. Take a line whose reading is 𠮟る, copied by mistake from the sentence. The kanji is U+20B9F, stored as the units D842 and DF9F. Today unreadable returns false for D842, for DF9F and for the hiragana る, so holdsUnreadable returns false and the line is accepted as a case. More ranges on char16_t cannot express U+20B9F, so the check has to see code points.

The other gaps are missing ranges inside the basic plane. The compatibility ideograph U+FA11 lies above U+9FFF and below U+FF66, so it passes. The small katakana at U+31F0 to U+31FF pass as well, and so do the two katakana iteration marks and the digraph at U+30FD to U+30FF. The existing comment explains why the main katakana range stops at U+30FA, namely to let U+30FB and U+30FC through, but nothing picks up again after those two signs.

The consequence is a misleading score. A reading that the guide can never produce cannot match, so if it is the only one given, the sentence counts as wrong however good the engine is. Someone would then look for a fault in the engine when the slip is in the set. Reporting the line at parse time points at the real cause.

The second weakness works in the opposite direction. The empty-field check uses trimmed, which handles only ASCII blanks, whereas isSpace also counts U+3000 as a space. A reading that consists of one ideographic space is therefore not empty for parseEvalLine, but it becomes an empty string once withoutSpaces has run in readingMatches. If the engine returns nothing for that sentence, both sides are empty and the result counts as right. The two notions of blank have to agree where the line is accepted.

For the kanji I add nextCodePoint, which joins a surrogate pair with the help of isHighSurrogate and isLowSurrogate from engine/utf.h, and I let holdsUnreadable step through the text with it. An alternative is to refuse any surrogate outright. That would be shorter, but it would also refuse characters outside the basic plane that are neither kanji nor katakana, under a message that says they are. With real code points, the test for planes 2 and 3 is simply U+20000 to U+3FFFF, which are the planes set aside for ideographs. For 𠮟る the first step now yields U+20B9F, and parseEvalLine returns Malformed with "reading 1 holds kanji or katakana".

I split the ranges into isKanji and isKatakana, with unreadable combining them, because one function with all these conditions would be hard to check against the header. The katakana part keeps the gap at U+30FB and U+30FC, so a reading such as らーめん is still accepted. The half-width range keeps its bounds. A surrogate without its partner is returned as it stands and falls into no range. The header says that malformed UTF-8 becomes U+FFFD, so this should hardly arise from a file, but the bounds check keeps nextCodePoint safe anyway.

For blank fields I add isBlank, which trims the field as before, converts it and asks whether withoutSpaces leaves anything. I prefer this to teaching trimmed about U+3000, since trimmed is also used for the floor file, whose handling should not change. Keeping the trimmed call inside isBlank means that every field refused as empty today is still refused. The check covers category and sentence too, so a sentence made only of ideographic spaces is now an "empty field" as well. Ideographic spaces between kana remain fine, because something is left after they are removed.

The signatures and both error texts stay the same, so reading_eval needs no change in how it calls parseEvalLine. What it may notice is that a set containing such slips now yields Malformed where it used to yield Case. That is the intended effect, though the existing sets should be checked for lines that need correcting.

Tests should pin down one reading for each newly refused group: U+20B9F, U+FA11, U+31F0 and U+30FD, each expected to be Malformed. They should also confirm that ー and ・ are still accepted, ideally beside a non-kanji character outside the basic plane, to show that surrogates are not refused wholesale. For blanks, a lone U+3000 as the first reading and as a later alternative should both give "empty field", while はな　び with an ideographic space inside should remain a Case.

@@ -32,19 +32,47 @@
   return u == u' ' || u == u'\t' || u == u'\u3000';
 }
 
-// What a guide never holds: kanji, and katakana other than the long-vowel mark and the middle dot.
-bool unreadable(char16_t u) {
-  if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005) return true;
+// The code point that starts at text[at], which must exist; at is moved past it. A surrogate
+// without its partner is returned as it stands.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (!isHighSurrogate(static_cast<char16_t>(unit)) || at == text.size() ||
+      !isLowSurrogate(text[at]))
+    return unit;
+  const char32_t low = text[at++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool isKanji(char32_t c) {
+  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005) return true;
+  // Compatibility ideographs, among them variant forms used in names.
+  if (c >= 0xF900 && c <= 0xFAFF) return true;
+  // Planes 2 and 3 are set aside for ideographs.
+  return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+// Katakana other than the long-vowel mark and the middle dot.
+bool isKatakana(char32_t c) {
   // The range ends just before the middle dot at 30FB and the long-vowel mark at 30FC, which lets
   // both through.
-  if (u >= 0x30A1 && u <= 0x30FA) return true;
+  if (c >= 0x30A1 && c <= 0x30FA) return true;
+  // The two iteration marks and the digraph that follow them.
+  if (c >= 0x30FD && c <= 0x30FF) return true;
+  // The small letters of the phonetic extensions.
+  if (c >= 0x31F0 && c <= 0x31FF) return true;
   // Half-width katakana.
-  return u >= 0xFF66 && u <= 0xFF9D;
+  return c >= 0xFF66 && c <= 0xFF9D;
+}
+
+// What a guide never holds.
+bool unreadable(char32_t c) {
+  return isKanji(c) || isKatakana(c);
 }
 
 bool holdsUnreadable(std::u16string_view text) {
-  for (char16_t u : text)
-    if (unreadable(u)) return true;
+  std::size_t at = 0;
+  while (at < text.size())
+    if (unreadable(nextCodePoint(text, at))) return true;
   return false;
 }
 
@@ -53,6 +81,12 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether nothing is left of a field once its spaces are dropped as they are for comparing.
+// trimmed alone knows only the ASCII blanks and would leave an ideographic space.
+bool isBlank(std::string_view field) {
+  return withoutSpaces(utf8ToUtf16(trimmed(field))).empty();
 }
 
 bool parsePercent(std::string_view text, double& value) {
@@ -86,7 +120,7 @@
   }
   // A tab at the end of a line also makes an empty field and so a malformed line.
   for (std::string_view field : fields) {
-    if (trimmed(field).empty()) {
+    if (isBlank(field)) {
       error = "empty field";
       return EvalLine::Malformed;
     }
@@ -116,7 +150,8 @@
 }
 
 // Spaces are dropped on both sides, so differences in word division do not count as errors. One
-// matching alternative is enough; an empty list never matches.
+// matching alternative is enough; an empty list never matches. A reading of nothing but spaces
+// would match empty output, which is why parseEvalLine refuses one.
 bool readingMatches(std::u16string_view got, const std::vector<std::u16string>& expected) {
   const std::u16string bare = withoutSpaces(got);
   for (const std::u16string& reading : expected)
